With `audit --write`, the "rewritten" and "not rewritten" lines on standard output are never checked for a write failure. If the disk fills up or the reader goes away after the report, the remaining pages are still replaced and the record of what changed is lost.

Rewriting should stop when standard output fails there, as the rest of the command does. The lines that could not be written should appear on standard error, together with the number of files still to rewrite, if any. In runs where output works, the lines, their order and the `--json` behaviour should stay the same.

`WriteMoved` picks its destination with `std::ostream& report = json ? std::cerr : std::cout;` and streams every line into it. At the end it calls `report.flush()` and returns `allWritten`. It never looks at the stream's state, and `allWritten` says nothing about whether the lines arrived.

The rest of the command is stricter. `RunAudit` prints the summary through `WriteOut`, which flushes and throws `OutputError` when standard output does not take the bytes. The comment on `OutputError` says that a command that meets it stops at once. The rewriting is the one step that modifies the user's files, and it is the step that ignores this rule.

The cause has two parts. A failed write to `std::cout` only sets a state bit, after which later insertions do nothing. The output is also buffered, so a short line for the first page may not reach the descriptor until the final flush. By then every page has been replaced, so a check placed only at the end comes too late. `main()` probably checks standard output once more before it exits, but that cannot undo the replacements either.

Take three pages, `site/a.html`, `site/b.html` and `site/c.html`, each with one moved anchor on line 12 in the quoting that can be rewritten. Suppose standard output accepts the report and the summary, and then the disk is full. Under the present lines all three pages are replaced, the three "rewritten" lines are lost, and `WriteMoved` returns true.

I want the same input to end differently. `site/a.html` is replaced, its line is handed to `WriteOut`, and `WriteOut` throws. The line for `site/a.html` then goes to standard error, followed by "rewriting stopped; files still to rewrite: 2". The exception leaves `WriteMoved`, and `site/b.html` and `site/c.html` keep their bytes.

The natural unit for checking is the page, because `RewriteFile` replaces a whole page at once. I therefore build the lines of one page as a string and send them before the loop moves on. At most one page can then be replaced without its record on standard output, and that page is the one named on standard error. Sending each anchor's line separately would cost more flushes and gain nothing.

Printing the "rewritten" lines before the replacement would close even that gap, but they would be untrue whenever `RewriteFile` throws `AuditError`. The present code deliberately skips those lines for a failed page, and I keep that. `BufferedOutput` does check its blocks, but it holds lines back until many kilobytes have gathered, which is exactly the delay I want to avoid. `WriteOut` fits better.

The "not rewritten" lines for anchors in other quoting are already produced before the file is touched. Sending them through the same checked path has a useful effect: if they cannot be written, the current page has not been replaced yet and stays as it is. The count of remaining files must include the current page in that case and exclude it after a replacement. This is why the sending function receives the files that are still untouched, starting at `i` in the first call and at `i + 1` in the second. On the last page the second range is empty, which `subspan` allows, and no count is printed.

The count should cover only files that would really have been rewritten: HTML files with at least one moved anchor that `CannotRewrite` does not refuse. That is the same condition the "rewritten" lines use, so I put it in one predicate and use it in both places. Pages whose rewriting failed earlier with an `AuditError` lie before the current index and already have their own message, so they are not counted again.

With `--json` the lines go to standard error, because standard output carries JSON objects only. That stays as it is and stays unchecked, like the messages from `Problem`: if standard error itself fails, there is no better place to say so. The `OutputError` path therefore applies only to the text form.

A write may fail after part of a page's lines has gone out, so a line can appear on both streams. I accept that, since a repeated line is harmless and a missing one hides a changed file. An empty string is not sent at all, which avoids a pointless flush for pages without refused anchors.

I let the exception pass through `RunAudit` rather than turn it into the `trouble` flag. `main()` already reports `OutputError` with the system's reason and ends with status 1, and this is what happens when the report or the summary cannot be written. Setting `trouble` would give status 2 and lose the reason. It also matters that the report and the summary are written and checked before `WriteMoved` starts, so an output that is broken from the beginning leaves every page alone. I state that order in comments, because a later rearrangement could break it silently.

For runs where output works, the text must be the same byte for byte: path, colon, line number, then "not rewritten:" or "rewritten:" with the old and new texts passed through `Printable`. Within a page, refused anchors still come first and rewritten ones second. The only difference is that each page's lines appear as soon as that page is done, which also helps when a long run is interrupted.

A test should pin down the failing case with an output that accepts the report and then refuses. It should check that the first page is changed, the later ones are unchanged, standard error holds the first page's line and the right count, and the status is 1. A second case should make the refused line of a page fail and check that this page is unchanged and included in the count. A normal run, with and without `--json`, should show the same lines as today.

@@ -3,10 +3,15 @@
  * up and judged, prints the report and, with --write, rewrites the pages last. The audited files
  * go from SiteAudit to PrintReport, then to CountAll and WriteMoved. A problem with a single file
  * does not stop the run; it is printed on standard error and kept in one flag, which decides the
- * exit status ahead of the verdicts.
+ * exit status ahead of the verdicts. Standard output that cannot be written does stop the run: the
+ * OutputError goes through to main(), and no further page is rewritten, as its changes could not
+ * be told.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,22 +121,76 @@
     std::cerr << "morvane-cli: " << Printable(path) << ": " << cause << '\n';
 }
 
-// Rewrites the moved anchors of each page; false when a page could not be rewritten.
+// Whether the rewriting of a page changes `anchor`: it is moved and was not refused. Judge gives
+// Moved only when there is a destination, which is why RewrittenNotes uses it without a test.
+bool IsRewritable(const audit::AuditedAnchor& anchor) {
+    return anchor.Judged == audit::Verdict::Moved && !audit::CannotRewrite(anchor);
+}
+
+// Whether WriteMoved has anything to replace in `file`.
+bool NeedsRewriting(const audit::AuditedFile& file) {
+    return file.Input.Kind == audit::InputKind::Html && std::ranges::any_of(file.Anchors, IsRewritable);
+}
+
+// The start of each note on an anchor: "site/a.html:12: ".
+std::string NotePlace(const audit::AuditedFile& file, const audit::AuditedAnchor& anchor) {
+    return Printable(file.Input.Path) + ':' + std::to_string(anchor.Anchor.Line) + ": ";
+}
+
+// One line for each moved anchor that is left as it is; empty when there is none.
+std::string RefusedNotes(const audit::AuditedFile& file) {
+    std::string notes;
+    for (const audit::AuditedAnchor& anchor : file.Anchors) {
+        if (!audit::CannotRewrite(anchor)) continue;
+        notes += NotePlace(file, anchor) + "not rewritten: the status text is not quoted as morvane writes it\n";
+    }
+    return notes;
+}
+
+// One line for each anchor that the rewriting of `file` has changed.
+std::string RewrittenNotes(const audit::AuditedFile& file) {
+    std::string notes;
+    for (const audit::AuditedAnchor& anchor : file.Anchors) {
+        if (!IsRewritable(anchor)) continue;
+        notes += NotePlace(file, anchor) + "rewritten: " + Printable(anchor.Anchor.Status) + " -> " +
+                 Printable(*anchor.Destination) + '\n';
+    }
+    return notes;
+}
+
+// Writes the notes on one page. `untouched` are the files that stay as they are if the run stops
+// here. When standard output fails, the notes go to standard error with the number of files still
+// to rewrite, and the OutputError is passed on.
+void SendNotes(const std::string& notes, bool json, std::span<const audit::AuditedFile> untouched) {
+    if (notes.empty()) return;
+    // With --json, standard output carries JSON objects only, so the notes on rewriting go to
+    // standard error.
+    if (json) {
+        std::cerr << notes;
+        return;
+    }
+    try {
+        WriteOut(notes);
+    } catch (const OutputError&) {
+        // Part of the notes may have been written before the failure; a line told twice does less
+        // harm than a changed page that is not told at all.
+        std::cerr << notes;
+        const auto left = std::ranges::count_if(untouched, NeedsRewriting);
+        if (left > 0) std::cerr << "morvane-cli: rewriting stopped; files still to rewrite: " << left << '\n';
+        throw;
+    }
+}
+
+// Rewrites the moved anchors of each page; false when a page could not be rewritten. Throws
+// OutputError, and rewrites no further page, when the notes cannot be written to standard output.
 bool WriteMoved(const std::vector<audit::AuditedFile>& files, bool json) {
     bool allWritten = true;
-    // With --json, standard output carries JSON objects only, so the notes on rewriting go to
-    // standard error.
-    std::ostream& report = json ? std::cerr : std::cout;
-    for (const audit::AuditedFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const audit::AuditedFile& file = files[i];
         if (file.Input.Kind != audit::InputKind::Html) continue;  // exports and standard input never are
-        for (const audit::AuditedAnchor& anchor : file.Anchors) {
-            // Told before the file is touched, so these lines appear even when the rewriting then
-            // fails.
-            if (audit::CannotRewrite(anchor)) {
-                report << Printable(file.Input.Path) << ':' << anchor.Anchor.Line
-                       << ": not rewritten: the status text is not quoted as morvane writes it\n";
-            }
-        }
+        // Told before the file is touched, so these lines appear even when the rewriting then
+        // fails. If they cannot be written, this file too is left as it is.
+        SendNotes(RefusedNotes(file), json, std::span(files).subspan(i));
         std::vector<audit::Replacement> changes = audit::ChangesForMoved(file);
         // A page with nothing to change is not replaced at all.
         if (changes.empty()) continue;
@@ -146,19 +205,15 @@
             // be untrue for this one.
             continue;
         }
-        for (const audit::AuditedAnchor& anchor : file.Anchors) {
-            // Leaves the moved anchors that were not refused above. Judge gives Moved only when
-            // there is a destination, which is why the line below uses it without a test.
-            if (anchor.Judged != audit::Verdict::Moved || audit::CannotRewrite(anchor)) continue;
-            report << Printable(file.Input.Path) << ':' << anchor.Anchor.Line << ": rewritten: "
-                   << Printable(anchor.Anchor.Status) << " -> " << Printable(*anchor.Destination) << '\n';
-        }
-    }
-    report.flush();
+        // Sent before the next page is touched, not collected to the end: a failing standard
+        // output then shows after this page, while the ones behind it are still unchanged.
+        SendNotes(RewrittenNotes(file), json, std::span(files).subspan(i + 1));
+    }
     return allWritten;
 }
 
-// Prints every file's report; true when any file could not be read.
+// Prints every file's report; true when any file could not be read. Throws OutputError when the
+// report cannot be written.
 bool PrintReport(const std::vector<audit::AuditedFile>& files, bool json) {
     bool trouble = false;
     BufferedOutput out;
@@ -203,6 +258,8 @@
     trouble = PrintReport(files, call.json) || trouble;
     const AuditTotals totals = CountAll(files);
     if (!call.json) WriteOut(SummaryLine(totals, std::chrono::steady_clock::now() - start) + '\n');
+    // Must stay behind the report and the summary: both are checked as they are written, so a
+    // standard output that already fails there ends the run before any page is touched.
     if (call.write) trouble = !WriteMoved(files, call.json) || trouble;
     if (trouble) return 2;
     // Trouble outranks the verdicts. The totals were counted before any rewriting, so anchors that
